In the size and bar boxes of the member-list window, Shift+Enter does exactly what Enter does: it stores the value and moves on. Someone filling in cells who wants to confirm a value and return to the cell before it has no single key for that. Shift+Enter should store what was typed, then go up in the size grid or left in the bar grid, as the matching arrow key does. A refused value should keep the user in its box. Enter with any other modifiers, Space and the arrow keys should work as they do now.

Both box handlers receive the shift state and ignore it, because the `ui::TShiftState` parameter has no name. `edInp.OnKeyDown` passes every key to `SizeCellKeyDown` with the box's text, and `edIron1.OnKeyDown` passes Enter, Space and the four arrows to `BarCellKeyDown`. Shift+Enter therefore arrives as plain `VK_RETURN` and takes the forward route. The information needed to tell the two apart is already there, so the feature fits entirely in these handlers.

The backward step has two parts: store the typed text, then move. For the move I reuse the arrow route, calling the same cell function with `VK_UP` for the size box and `VK_LEFT` for the bar box. Skipped cells and wrapping at the edge of a grid then follow the rules the arrows already have. The alternative is to call `MoveSizeCursor` and `MoveBarCursor` directly, but whatever the cell functions do around an arrow move would then have to be repeated here. I also don't promise an exact reversal of Enter's path. The bar grid's Enter order probably differs between pages, so up and left are the directions a user can predict.

For storing, I run the box's own leave check through `CheckLeave`. It calls `OnLeaveCheck` when the box holds text the user changed, and returns true when the value passes or nothing is due. Sending only the arrow would be simpler, but whether the arrow route stores typed text in every cell still has to be checked, and the new key must not depend on that. Calling the store functions directly would also run them on an untouched box and bypass the bookkeeping that marks input as checked. The text for the arrow call is read after the check, because storing a value may show it in a normalised form.

Take the bar box over column 3, row 2, where the user has typed "5" and presses Shift+Enter. Today `BarCellKeyDown` gets key 13 and the text "5", the same call as for Enter, and the editing goes forward. With the new branch the leave check stores the "5" first, then `BarCellKeyDown` gets key 37 with the text the box shows after the check. The editing then goes left, to column 2 of the same row if that cell takes input.

In the size box, suppose the typed text is one the check refuses. The check tells the user, `CheckLeave` returns false, and no arrow call follows, so the box stays where it is. In both outcomes I set `key` to 0, because Shift+Enter has been fully handled and must not reach the edit or be processed again as Enter. If the user has typed nothing, no check is due and the key simply moves back.

The modifier test has to be narrow. I compare Shift, Ctrl and Alt together and accept only Shift, so Ctrl+Enter and Ctrl+Shift+Enter keep the plain Enter behaviour they have now. The mouse button bits in the shift state are masked out and don't matter. The two boxes differ only in their cell function and arrow, so one small helper takes both as arguments. `SizeCellKeyDown` and `BarCellKeyDown` have the same signature, which makes a plain function pointer enough. The comment at the top of the file should mention the key, since nothing else there tells a reader about it.

A test should type a valid value in each box, press Shift+Enter, and check that the value is stored and the editing stands where the up or left arrow would put it. A second case should use a refused value and check that the edited cell stays the same and the refusal is told once. It is also worth pinning that plain Enter and Ctrl+Shift+Enter still go forward, and that Shift+Enter on an untouched box only moves.

@@ -1,5 +1,6 @@
 // The member-list window's size grid and bar grid: their clicks, keys and
-// focus, and the boxes laid over their cells.
+// focus, and the boxes laid over their cells. Shift+Enter in a box stores
+// what was typed and goes back: up in the size grid, left in the bar grid.
 
 #include <utility>
 
@@ -11,6 +12,27 @@
 namespace vorn {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What a cell box does with a key: SizeCellKeyDown or BarCellKeyDown.
+using TCellKeyDown = bool (*)(TMemberLists&, TListView&, int, const std::string&);
+
+// Enter with Shift alone: with Ctrl or Alt held as well it stays an Enter.
+bool IsStepBackKey(int key, ui::TShiftState shift) {
+  const ui::TShiftState held = shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt);
+  return key == ui::VK_RETURN && held == ui::ssShift;
+}
+
+// Stores what the user typed into `box` by its leave check, then moves as
+// the key `arrow` does. A text refused (told) keeps the box on its cell.
+void StepBack(TListMenu& menu, ui::TEdit& box, TCellKeyDown keyDown, int arrow) {
+  if (!box.CheckLeave()) return;
+  // Read after the check, which may show the value in its stored form.
+  keyDown(menu.Lists, menu, arrow, box.Text());
+}
+
+}  // namespace
 
 void TListMenu::EditSizeCell() {
   EditCol = sgrSize.Col();
@@ -37,10 +59,20 @@
   sgrIron.OnEnter = [this](ui::TObject*) {
     if (!std::exchange(barBoxToGrid_, false)) BarGridEntered(Lists, *this);
   };
-  edInp.OnKeyDown = [this](ui::TObject*, int& key, ui::TShiftState) {
+  edInp.OnKeyDown = [this](ui::TObject*, int& key, ui::TShiftState shift) {
+    if (IsStepBackKey(key, shift)) {
+      StepBack(*this, edInp, SizeCellKeyDown, ui::VK_UP);
+      key = 0;
+      return;
+    }
     if (SizeCellKeyDown(Lists, *this, key, edInp.Text())) key = 0;
   };
-  edIron1.OnKeyDown = [this](ui::TObject*, int& key, ui::TShiftState) {
+  edIron1.OnKeyDown = [this](ui::TObject*, int& key, ui::TShiftState shift) {
+    if (IsStepBackKey(key, shift)) {
+      StepBack(*this, edIron1, BarCellKeyDown, ui::VK_LEFT);
+      key = 0;
+      return;
+    }
     if (key == ui::VK_RETURN || key == ui::VK_SPACE || (key >= ui::VK_LEFT && key <= ui::VK_DOWN))
       if (BarCellKeyDown(Lists, *this, key, edIron1.Text())) key = 0;
   };
